The server can only be started in full. An installation or service script has no way to have the certificate and the databases made ready beforehand, or to learn whether a start would get past that step. With a display, a database problem also opens a message box that nobody may be there to answer. Please add a `-prepare` command-line option that does the preparation, prints the messages to standard error and ends without the main window. The exit status should be 0 when prepared, 1 when preparation failed and 2 when another instance is running. A start without the option must behave as it does today.

InitInstance has one route today. It loads the settings, claims the instance, sets up its services, creates the ServerRuntime and hands the result of runtime->Prepare straight to RunMainWindow. Prepare is the step that makes the listener's certificate on a first start and opens the database files. Its outcome is only ever used as the first argument of RunMainWindow, so a successful preparation leads to the main window and, from there, to a running server. Someone who wants just the preparation cannot ask for it.

The messages are the second half of the problem. showMessage writes the translated text to the log and then, when hasDisplay is true, opens a MessageBoxW without an owner. showText does the same for the notice of a restore, without the log line. On a workstation that is right. In an installation script that happens to run inside a desktop session, the box blocks until somebody clicks it, and the script has no text of its own to show.

I want an option on the command line, because this is a choice for a single run. A key in the server settings would be wrong: it would stay in force for the next ordinary start, and that start would end without a window. The framework already has the parts: CWinApp::ParseCommandLine feeds every argument to a CCommandLineInfo, whose ParseParam is virtual. A small derived class, StartOptions, can recognise the one word and pass everything else on to the base class, so the framework's own switches keep their handling.

The spelling needs a little care. The framework removes one leading '-' or '/' and sets flag, so `-prepare` arrives as "prepare" and is matched directly. `--prepare` probably arrives as "-prepare", so I strip one more dash before comparing, and both forms set prepareOnly. A plain argument "prepare" without a dash has flag unset and goes to the base class as a file name, which is correct because it is not an option. The comparison is exact, so "Prepare" is not accepted.

I call it prepare and not check on purpose. Prepare is not a read-only test: it can create the certificate and it opens the databases with recovery. A name that promises a harmless look would mislead whoever puts it in a script. The upgrades and the listener belong to the runtime's Start, which this run never reaches, so status 0 means that the preparation succeeded and not that the whole start-up would. The wording of the printed result stays within that.

The instance claim has to stay in front. Two processes opening the same database files with recovery is exactly what the claim prevents, so a preparing run must give way like any other. At present a failed ClaimInstance returns FALSE without touching exitCode_, which is 0 by default. For a second interactive start that is a reasonable quiet end, but a script would read it as "prepared". With the option I therefore set exitCode_ to 2 and print a line. The claim still asks the running instance to show itself, as it does for any second start. I accept that, because avoiding it would mean changing the shared base class.

For the messages I copy prepareOnly into both lambdas by value, so that they do not depend on the options object. showMessage keeps its WriteLog call in every mode and then chooses between printing and the box. showText prints the text it is given, which is already UTF-8, since the box converts it with Utf8ToWide. The comment above the lambdas says that the messages are shown on a display, so it has to mention the new case too.

At the end I call Prepare first and keep the result. A preparing run sets exitCode_ to 0 or 1, prints one closing line and returns FALSE. An ordinary run passes the same bool to RunMainWindow as before. Status 1 for failure matches what RunMainWindow itself sets when it is given false, so the two kinds of run agree on that number. Returning FALSE leads the framework on to ExitInstance, which probably has to cope with a runtime that was prepared and never started already, because RunMainWindow can also end before it makes the window when an exit was requested.

Take a database that cannot be opened on a machine with a display. Under the present lines, showMessage logs the text and opens the box, the process waits for a click, and RunMainWindow then sets status 1. Under the new lines with `-prepare`, the same text is logged and printed after "prepare: ", a failure line follows, and the process ends with status 1 without waiting. Now take a healthy folder. Today Prepare returns true and the main window runs until Exit, while with the option the process prints that the preparation is done and ends with status 0.

I also write one log line when the option is set. The line before it announces that the server is starting, and somebody reading the log later would otherwise wonder why no listener ever came up. It is written only for a preparing run, so the log of an ordinary start is unchanged.

Tests should pin down the three statuses: 0 for a fresh folder, 1 for a database that cannot be opened and 2 while another instance holds the name. They should also cover both spellings, and check that no box opens when hasDisplay is true. A start without the option should still reach the main window. One thing still has to be checked: main must let an argument it does not know through to the application object, because the option only works if ParseCommandLine gets to read it.

@@ -1,11 +1,13 @@
-// Sections: version / start-up / exit
+// Sections: version / command line / start-up / exit
 #include "server/app/ServerApp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/CLanguage.h"
 #include "common/OwnerOnly.h"
@@ -26,6 +28,35 @@
     return ((ms & 0xFFFF0000u) << 8) | ((ms & 0xFFFFu) << 16) | ((ls >> 8) & 0xFFFF00u) | (ls & 0xFFFFu);
 }
 
+// ---- command line ----------------------------------------------------------------
+
+namespace {
+// "-prepare" (or "--prepare"): runs the start's preparation (certificate,
+// databases), tells by the exit status how it went and ends without the main
+// window. For installation and service scripts.
+class StartOptions : public CCommandLineInfo {
+public:
+    bool prepareOnly = false;
+
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        std::wstring_view name(param);
+        if (flag && name.starts_with(L'-')) name.remove_prefix(1);
+        if (flag && name == L"prepare")
+            prepareOnly = true;
+        else
+            CCommandLineInfo::ParseParam(param, flag, last);
+    }
+};
+
+// The exit status of a preparing run.
+constexpr int kPrepareDone = 0;
+constexpr int kPrepareFailed = 1;
+constexpr int kPrepareInstanceRunning = 2;
+
+// A preparing run answers whoever started it on standard error.
+void PrintPrepareLine(const std::string& text) { std::fprintf(stderr, "prepare: %s\n", text.c_str()); }
+}  // namespace
+
 // ---- start-up --------------------------------------------------------------------
 
 namespace {
@@ -42,7 +73,18 @@
     settings = LoadServerSettings(programDir);
     m_pszAppName = settings.instanceName.c_str();
 
-    if (!ClaimInstance(settings.instanceName, settings.windowText)) return FALSE;
+    StartOptions options;
+    ParseCommandLine(options);
+    const bool prepareOnly = options.prepareOnly;
+
+    if (!ClaimInstance(settings.instanceName, settings.windowText)) {
+        // Nothing was prepared: a script must not take this for success.
+        if (prepareOnly) {
+            exitCode_ = kPrepareInstanceRunning;
+            PrintPrepareLine("another instance is running, nothing was prepared");
+        }
+        return FALSE;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -70,21 +112,35 @@
     SetDbLogSink([](const std::string& line) { WriteLog("%s", line.c_str()); });
     WriteLog("KDXServer starting in %s (pid %d)", kdx::ProgramDir().c_str(), static_cast<int>(getpid()));
 
+    if (prepareOnly) WriteLog("Preparing only: no main window and no listener in this run");
+
     tipCtrl = std::make_unique<CRectangleTipCtrl>();
 
     runtime = std::make_unique<ServerRuntime>(settings, TargetSchemaVersion);
     // The database open's messages: logged, and shown on a display (no
-    // window exists yet, so the box has no owner).
-    auto showMessage = [this](int id) {
+    // window exists yet, so the box has no owner). A preparing run prints
+    // them instead: nobody may be there to answer a box.
+    auto showMessage = [this, prepareOnly](int id) {
         const std::wstring& text = CLanguage::instance()->TranslateString(static_cast<uint32_t>(id));
         WriteLog("%s", kdx::WideToUtf8(text).c_str());
-        if (hasDisplay) MessageBoxW(nullptr, text.c_str(), settings.instanceName.c_str(), MB_OK | MB_ICONERROR);
+        if (prepareOnly)
+            PrintPrepareLine(kdx::WideToUtf8(text));
+        else if (hasDisplay)
+            MessageBoxW(nullptr, text.c_str(), settings.instanceName.c_str(), MB_OK | MB_ICONERROR);
     };
-    auto showText = [this](const std::string& text) {
-        if (hasDisplay)
+    auto showText = [this, prepareOnly](const std::string& text) {
+        if (prepareOnly)
+            PrintPrepareLine(text);
+        else if (hasDisplay)
             MessageBoxW(nullptr, kdx::Utf8ToWide(text).c_str(), settings.instanceName.c_str(), MB_OK | MB_ICONWARNING);
     };
-    return RunMainWindow<CEntranceGuardServerDlg>(runtime->Prepare(showMessage, showText), *runtime);
+    const bool prepared = runtime->Prepare(showMessage, showText);
+    if (prepareOnly) {
+        exitCode_ = prepared ? kPrepareDone : kPrepareFailed;
+        PrintPrepareLine(prepared ? "done" : "failed, the server would not start");
+        return FALSE;
+    }
+    return RunMainWindow<CEntranceGuardServerDlg>(prepared, *runtime);
 }
 
 // ---- exit --------------------------------------------------------------------------
